The server tests should hold the shell to its reply buffer contract on message calls too. Today a test with a reply cut short exists only for a bindery call. The scan, property and message helpers pass buffers that end exactly where their size word says, and they don't look at that word afterwards. A shell that overwrote the word, or took the buffer's length for the room, would go unnoticed there. These helpers should fail in both cases, and a waiting message read into too little room should arrive cut, with nothing written behind it.

The contract comes from the shell's header: the reply starts with a size word, the shell leaves that word unchanged, and nothing is written past the size it gives. The same header says that message takes its buffers as bindery does. A DOS program relies on this, because its own data may sit directly behind the reply buffer.

ReplyBufferSizeWordIsHonoured checks this for one bindery request, function 0x11, with 16 bytes of room in a longer buffer. The helpers can't notice a violation. In scan the vector has 2 + 57 bytes and the size word says 57, so the span's length and the size word describe the same limit. The same holds for 130 in readProperty, 200 in getMessage and 2 in sendMessage. None of the four reads reply[0] or reply[1] after the call.

So a shell that took its limit from the span instead of the size word would behave identically in these helpers. To tell the two apart, the buffer has to be longer than its size word admits, and the surplus needs a known value. I use four bytes of 0xCC, the fill value that the existing size test also uses. The room itself stays zeroed, because scan reads the name as a zero-terminated string.

I put the construction in replyBuffer and the check in expectRoomKept, and the four helpers use both. The alternative is to add separate size tests for each request and leave the helpers alone. That repeats the same setup many times and covers only the requests I think of. With the check inside the helpers, each existing scan, property read and message that uses them goes through it, including the calls that return an error code. I run the check right after the call and whatever the code is, because a failed call must respect the buffer as well.

For scan, the vector grows from 59 to 63 bytes while reply[0] is still 57. The guard occupies offsets 59 to 62. If the shell wrote one byte too many, offset 59 would change: with the present buffer that write is either stopped by the span or lands outside the vector, and no expectation sees it, while with the guard the comparison fails. The parsing of id, type and name uses the same offsets as before.

One thing has to change along with the buffer. readProperty returns everything from offset 2 to the end of the vector, which would now include the guard and give 134 bytes. The comment above it promises 130, so the returned range has to stop kGuardSize bytes before the end. The segment byte at 128 and the flags at 129 keep their positions.

The guards alone don't force a cut on the message side, since 200 bytes are ample for any text the tests send. I therefore want one case where the reply is longer than the room. SUPERVISOR sends "Hallo DEMO", which is a length byte and ten characters, and DEMO reads it with a room of 6. Offset 2 holds the length byte, offsets 3 to 7 hold "Hallo", and the guard starts at offset 8. A shell that went by the span's 12 bytes would write the space to offset 8 and fail the guard check. With getMessage and its 200 bytes, the same fault stays invisible.

In that case I expect code 0, because the cut bindery reply in the existing size test gives 0 and both calls share the buffer rules. I don't check the length byte: whether it keeps the full length or follows the cut isn't stated in the header, so the test shouldn't decide it. Buffers that tests build by hand outside the helpers stay as they are. The bindery size test also keeps its own buffer, since it fills the room with 0xCC too, which replyBuffer doesn't do.

@@ -21,6 +21,27 @@
   uint16_t type = 0;
   std::string name;
 };
+
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuard = 0xCC;
+
+// Before the call the first word of a reply buffer tells the shell how much room follows it. A
+// `room` fits the low byte, and the vector starts zeroed, so the high byte needs no write. The
+// guard bytes behind the room are not the shell's to touch.
+std::vector<uint8_t> replyBuffer(uint8_t room) {
+  std::vector<uint8_t> reply(size_t{2} + room);
+  reply[0] = room;
+  reply.insert(reply.end(), kGuardSize, kGuard);
+  return reply;
+}
+
+// Checks that a call left the size word and the guard bytes of a replyBuffer alone.
+void expectRoomKept(const std::vector<uint8_t>& reply) {
+  EXPECT_EQ(reply[0], reply.size() - 2 - kGuardSize);
+  EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply.end() - kGuardSize, reply.end()),
+            std::vector<uint8_t>(kGuardSize, kGuard));
+}
 
 // Finds the next object after id `last` that matches type and name pattern; FFFFFFFFh as `last`
 // starts from the beginning. Id and type go out high byte first, and the reply holds the id at
@@ -32,12 +53,10 @@
                         static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last),
                         static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)}),
                pattern);
-  // Before the call the first word of a reply buffer tells the shell how much room follows it. 57
-  // fits the low byte, and the vector starts zeroed, so the high byte needs no write.
-  std::vector<uint8_t> reply(2 + 57);
-  reply[0] = 57;
+  auto reply = replyBuffer(57);
   Scan s;
   s.code = shell.bindery(r, reply);
+  expectRoomKept(reply);
   if (s.code == 0) {
     s.id = ipx::readBe32(&reply[2]);
     s.type = ipx::readBe16(&reply[6]);
@@ -57,28 +76,28 @@
   // This byte leaves the length word one short until the next withText call sets it again.
   r.push_back(1);  // segment
   r = withText(r, property);
-  std::vector<uint8_t> reply(2 + 130);
-  reply[0] = 130;
+  auto reply = replyBuffer(130);
   code = shell.bindery(r, reply);
-  return std::vector<uint8_t>(reply.begin() + 2, reply.end());
+  expectRoomKept(reply);
+  return std::vector<uint8_t>(reply.begin() + 2, reply.end() - kGuardSize);
 }
 
 // Fetches the waiting message of the shell's connection. The text is counted, with its length at
 // offset 2 and its characters from 3; a length of zero means that nothing is waiting and gives an
 // empty string.
 std::string getMessage(Shell& shell) {
-  std::vector<uint8_t> reply(2 + 200);
-  reply[0] = 200;
+  auto reply = replyBuffer(200);
   EXPECT_EQ(shell.message(request({0x01}), reply), 0);
+  expectRoomKept(reply);
   return std::string(reinterpret_cast<const char*>(&reply[3]), reply[2]);
 }
 
 // Two results come back: the code of the call itself, which must be 0 even when the message is not
 // delivered, and the status for the one connection named in the request, which is returned.
 uint8_t sendMessage(Shell& shell, uint8_t connection, const std::string& text) {
-  std::vector<uint8_t> reply(2 + 2);
-  reply[0] = 2;
+  auto reply = replyBuffer(2);
   uint8_t code = shell.message(withText(request({0x00, 1, connection}), text), reply);
+  expectRoomKept(reply);
   EXPECT_EQ(code, 0);
   return reply[3];
 }
@@ -273,6 +292,18 @@
   EXPECT_EQ(reply[0], 0x10);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[2]), 3), "FS1");
   EXPECT_EQ(reply[2 + 0x10], 0xCC);  // nothing written past the caller's size
+}
+
+TEST_F(ServerTest, MessageReplyIsCutToTheSizeWord) {
+  Station demo = station("DEMO", kDemoPassword);
+  Station sup = station("SUPERVISOR", kSupervisorPassword);
+  auto demoConnection = static_cast<uint8_t>(demo.shell->state().connections[demo.id - 1]->number);
+  ASSERT_EQ(sendMessage(*sup.shell, demoConnection, "Hallo DEMO"), 0x00);
+  // Six bytes of room hold the length byte and five of the ten characters.
+  auto reply = replyBuffer(6);
+  EXPECT_EQ(demo.shell->message(request({0x01}), reply), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[3]), 5), "Hallo");
+  expectRoomKept(reply);
 }
 
 TEST_F(ServerTest, LoginSurvivesTheProgramThroughTheShellState) {
